Building the resource block for an executable grows its buffer as it goes, so a large payload that has already been placed can be copied again just because a little padding or the directory follows it. Rewriting the resources of a big setup file should not pay for this in time and peak memory. The block that comes out must stay byte for byte the same.

`BuildBlock` starts from a cleared `block` and never tells the vector how large it is going to be. Padding goes in one `push_back` at a time through `padTo`, and each entry's data is inserted at the end. When the vector runs out of capacity, it allocates a larger buffer and copies everything gathered so far. For icons or a version resource that cost is negligible, but the program also carries its compressed archive as a resource, and the tools that change a version or assemble a setup pass whole entry lists through `WriteResources`.

The bad case is a large entry followed by something small. Take a payload of 200,000,000 bytes. Inserting it typically leaves the vector with little or no spare capacity, so the next padding byte or the first directory field forces a reallocation. With the usual doubling, the new buffer is about 400,000,000 bytes, and the old one stays alive while the payload is copied across. All of that happens to make room for a few bytes whose number could have been known beforehand.

Every size is in fact available before any byte is placed: `programSize`, the size of each entry's data, the two alignments, and the fixed sizes of a directory entry and the trailer. So I compute the offsets in a first pass, derive `directoryOffset` from the end of the last entry, and reserve the exact total once. The second pass resizes the block to each offset, which fills the gap with zeros just as `padTo` does, and then inserts the data. I considered reserving only the sum of the data sizes plus a guess for padding, but the exact layout is just as easy to compute and doesn't waste memory. Writing the entries straight to the file would also avoid the remaining copy, but `BuildBlock` would then no longer deliver one contiguous block, and its caller would have to change with it.

The padding rule must not shift. Alignment applies to the position in the file, so `AlignOffset` adds `programSize` before taking the remainder but returns an offset relative to the block. With `programSize` 1000, `kDataAlignment` at 16 and two entries of 5 and 20 bytes, the present loop pads to offset 8, ends the first entry at 13, pads to 24, ends the second at 44 and starts the directory at 48. The new arithmetic gives the same 8, 24 and 48, and the reservation is 48 plus two directory entries and the trailer. An entry without data still gets an aligned offset, as it does now.

A test should pin the output rather than the allocation. Useful inputs are program sizes that are and are not multiples of 16, an entry with no data between two others, and a large entry followed by a small one. Each should read back with the same data, with the expected offsets and with zeros in the gaps.

@@ -57,6 +57,12 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The first offset at or after `offset` that lies on a multiple of `alignment`
+// in the file, for a block that starts at file position `blockStart`.
+std::uint64_t AlignOffset(std::uint64_t blockStart, std::uint64_t offset, std::uint64_t alignment) {
+  return offset + (alignment - (blockStart + offset) % alignment) % alignment;
+}
+
 struct DirectoryEntry {
   std::uint32_t type = 0;
   std::uint32_t name = 0;
@@ -145,18 +151,23 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  // Settle the layout first, so that the block is allocated once at its full
+  // size and a large payload is not copied again while the block grows.
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(entries.size());
+  std::uint64_t dataEnd = 0;
+  for (const auto& e : entries) {
+    offsets.push_back(AlignOffset(programSize, dataEnd, kDataAlignment));
+    dataEnd = offsets.back() + e.data.size();
+  }
+  const std::uint64_t directoryOffset = AlignOffset(programSize, dataEnd, 8);
   block.clear();
-  auto padTo = [&](std::uint64_t alignment) {
-    while ((programSize + block.size()) % alignment != 0) block.push_back(0);
-  };
-  std::vector<std::uint64_t> offsets;
-  for (const auto& e : entries) {
-    padTo(kDataAlignment);
-    offsets.push_back(block.size());
-    block.insert(block.end(), e.data.begin(), e.data.end());
-  }
-  padTo(8);
-  const std::uint64_t directoryOffset = block.size();
+  block.reserve(directoryOffset + entries.size() * kDirectoryEntrySize + kTrailerSize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    block.resize(offsets[i]);  // pads with zeros
+    block.insert(block.end(), entries[i].data.begin(), entries[i].data.end());
+  }
+  block.resize(directoryOffset);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     AppendLe<std::uint32_t>(block, entries[i].type);
     AppendLe<std::uint32_t>(block, entries[i].name);
